A touchpad pinch over the panel does nothing today where the platform reports it as a native gesture, although Ctrl with the mouse wheel zooms. Pinching open should zoom in and pinching closed should zoom out, through the same steps, so that touchpad users can zoom directly.

PanelZoom takes Ctrl with the mouse wheel as one step per notch, and wheelNotch sets a notch at 120. Some platforms deliver a touchpad pinch as a QEvent::NativeGesture instead of a wheel event. Such an event falls through to QObject::eventFilter(), which returns false, so the percentage stays where it is. Qt offers a native gesture to the widget under the pointer and then to its parents until one accepts it. The filter on the window should therefore see a pinch made over a control too, unless that control accepts it.

A pinch arrives as many small changes of scale, while the zoom moves in fixed steps, so the changes have to add up first. I convert them to wheel units and collect them in wheelTurned, which needs no further member in the class. I set a change of 1.0 to four notches, because the steps run 100, 125, 150, 175, 200: fingers moved to twice their distance then end near 200 %. Calling zoomIn() and zoomOut() keeps the pinch on the existing steps and probably keeps their limits as well. Setting the percentage straight from the scale would leave those steps. The two stepping loops are short enough to stand in the gesture branch itself.

With the panel at 100 % and wheelTurned at 0, an event with value 0.25 changes nothing under the present lines. Under the new ones it gives 120, so zoomIn() runs once and wheelTurned returns to 0. An event with value 0.01 gives 4.8, rounded to 5, so 24 of them make one step. The rounding shifts the threshold slightly, and a change below about 0.001 is lost, which I accept for a control with such coarse steps.

A remainder from an earlier gesture should not make the next pinch step early, so BeginNativeGesture sets wheelTurned to 0. This also drops an unfinished wheel turn. Gestures other than the zoom still go on to QObject::eventFilter(). A test should send values of 0.25 and -0.25 and expect one step in and one step out. It should also check that several small values add up to a step, and that a begin event between two halves of a notch prevents that step.

@@ -5,6 +5,7 @@
 #include "WorkArea.h"
 
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -34,6 +35,8 @@
 }
 
 constexpr int wheelNotch = 120;
+// A pinch to twice the size counts as four notches, which lead from 100 % to 200 %.
+constexpr int wheelPerPinch = 4 * wheelNotch;
 
 } // namespace
 
@@ -143,5 +146,20 @@
             return true;
         }
     }
+    if (watched == window && event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // What an earlier pinch or turn left over does not count towards a new gesture.
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            wheelTurned = 0;
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Each event brings only the change in scale since the last: 0.25 makes a notch.
+            wheelTurned += int(std::lround(gesture->value() * wheelPerPinch));
+            for (; wheelTurned >= wheelNotch; wheelTurned -= wheelNotch)
+                zoomIn();
+            for (; wheelTurned <= -wheelNotch; wheelTurned += wheelNotch)
+                zoomOut();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
